The ribbon test saves `ribbon.png`, a sheet of pictures for a person to look at, but the pictures carry no words. The test shows the hidden tabs too while it takes the ribbon pictures, so someone reading the sheet cannot tell a tab that users really see from one that was shown only for the picture. Please have each picture on the sheet say what it shows: the window as it opens, or the tab by its caption, with a remark where that tab is normally hidden. The file name and the test's existing checks should stay as they are.

The test collects its pictures in `shots`, a plain `QList<QImage>`. The first entry is a grab of the whole dialog, taken before the hidden tabs are shown, and each later entry is a grab of the ribbon. At the end the images are painted under each other on a white sheet with 4 pixels between them, and the sheet is saved as `ribbon.png`. By the time an image reaches the painter, nothing remains to say which tab it came from.

That matters because the sheet exists only for a person to judge. The ribbon pictures are taken while every tab is shown, and the earlier states are put back from `visible` only after the loop. A ribbon picture therefore displays a tab row that users do not necessarily get. A reader who compares the sheet with the running program could take a hidden tab for a visible one, and nothing on the sheet would correct that.

The information is at hand where the picture is taken: `tab->Caption()` gives the name, and `visible[i]` gives the state the test restores afterwards. The title has to be made there, because `IsVisible()` would be of no use at that point: it should answer true for every tab the test has just shown. I pair each image with its title in a small struct, `SheetShot`, instead of keeping a second list of strings beside `shots`. Two lists could drift apart, since the loop skips the editor's tab and the first picture belongs to no tab, so an index into `kTabs` would not line up with an index into `shots` either.

The painting now does more than stack images, so I move it into a helper, `DrawSheet`, and leave the test body with one call and the existing check on `save`. Each picture gets a strip above it as high as the font's line plus the same gap of 4, and the title is drawn in that strip, vertically centred. The font comes from the dialog, so the strip follows whatever font the machine uses, where a fixed number of pixels could cut the letters. I considered painting the title onto the picture itself, but that would cover part of the ribbon that the reader is meant to inspect.

Take a window picture 1000 pixels high followed by one ribbon picture 150 pixels high. Today the sheet is 1004 plus 154, so 1158 pixels high, and the ribbon picture starts at 1004 directly under the gap, without a word. With a font 16 pixels high, each strip is 20. The window picture then starts at 20, the second title occupies 1024 to 1044, the ribbon picture starts at 1044, and the sheet ends at 1198. For a tab captioned Formats, the title reads "Formats" when its entry in `visible` is true and "Formats (hidden tab, shown for the picture)" when it is false.

Two details need care. The helper returns the image it paints on, so the painter must be ended before the return; otherwise the image could be handed over while a painter is still active on it. The pen is also set to black explicitly, so that the titles stay readable on the white sheet whatever colours the dialog uses.

The sheet keeps the width of its first picture, as it does today. The first picture is the whole window, and a ribbon inside that window should not be wider, so I see no reason to compute a maximum. The titles are short, so they should fit easily across a window opened for a 1600 by 1000 screen.

I add no assertion about the titles. Comparing painted text would tie the test to the fonts of one machine, and which tabs start hidden is the program's decision, not something this test should fix. The checks on captions, groups and overlaps are untouched, and the one on saving the sheet still requires that `ribbon.png` is written. What remains is to open the sheet once and confirm that each title sits above its own picture and that the remark appears on the right tabs.

@@ -73,12 +73,44 @@
     {"Help", {"Information"}},
 };
 
+// A picture for the sheet and the words that say what it shows.
+struct SheetShot {
+    QString title;
+    QImage image;
+};
+
+// The pictures one under the other, each below its title; as wide as the first.
+QImage DrawSheet(const QList<SheetShot>& shots, const QFont& font)
+{
+    constexpr int kGap = 4;
+    const int titleHeight = QFontMetrics(font).height() + kGap;
+    const int width = shots.first().image.width();
+    int height = 0;
+    for (const SheetShot& shot : shots)
+        height += titleHeight + shot.image.height() + kGap;
+    QImage sheet(width, height, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int y = 0;
+    for (const SheetShot& shot : shots) {
+        painter.drawText(QRect(0, y, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, shot.title);
+        y += titleHeight;
+        painter.drawImage(0, y, shot.image);
+        y += shot.image.height() + kGap;
+    }
+    painter.end();
+    return sheet;
+}
+
 TEST_F(MainDlgFixture, EveryRibbonTabShowsItsGroupsWholeWithTheirCaptions)
 {
     Open(QSize(1600, 1000));
     CRibbonBar* ribbon = dlg->Parts().ribbon;
     ASSERT_EQ(ribbon->TabCount(), static_cast<int>(std::size(kTabs)));
-    QList<QImage> shots{dlg->grab().toImage()};
+    QList<SheetShot> shots;
+    shots << SheetShot{QStringLiteral("The window as it opens"), dlg->grab().toImage()};
     // The tab row with the hidden tabs shown too: every caption whole, no tab over another.
     QList<bool> visible;
     for (int i = 0; i < ribbon->TabCount(); ++i) {
@@ -115,23 +147,15 @@
                     << group->Caption().toStdString() << " overlaps " << other->Caption().toStdString();
             }
         }
-        shots << ribbon->grab().toImage();
+        QString title = tab->Caption();
+        if (!visible[i])
+            title += QStringLiteral(" (hidden tab, shown for the picture)");
+        shots << SheetShot{title, ribbon->grab().toImage()};
     }
     for (int i = 0; i < ribbon->TabCount(); ++i)
         ribbon->Tab(i)->SetVisible(visible[i]);
-    // One sheet of every tab, for a person to look at.
-    int height = 0;
-    for (const QImage& shot : shots)
-        height += shot.height() + 4;
-    QImage sheet(shots.first().width(), height, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    int y = 0;
-    for (const QImage& shot : shots) {
-        painter.drawImage(0, y, shot);
-        y += shot.height() + 4;
-    }
-    painter.end();
+    // One sheet of the window and the tabs with groups, for a person to look at.
+    const QImage sheet = DrawSheet(shots, dlg->font());
     EXPECT_TRUE(sheet.save(ScreenshotPath(QStringLiteral("ribbon.png"))));
 }
 
